When this fuzz target fails on a field lookup or on the contents of a copied result, the message only restates a general rule. One text covers copying, cutting and zero-filling, and another covers both a field's start and its length. Such a failure should say which of these was wrong, where, and what was found instead of the expected value, so that it can be understood without a debugger. The same inputs must pass as today.

The comparison at the end of `check_copy` builds the whole expected buffer and compares it with the destination in one go. If they differ, the message is "copied, cut, zero-filled", which lists three rules and does not say which one broke. The field check has the same problem: it joins the start pointer and the length with `&&` under one text. The lookup check before it says "field found if it exists" without giving the index, the number of fields or the direction of the disagreement.

The conditions themselves are right, so I keep what they compare and change what they report. `FUZZ_CHECK` evaluates its second argument only when the condition is false, because that argument sits in the failing branch of a conditional expression. I can therefore build a `std::string` there and pass its `c_str()`: the temporary outlives the call, and `fuzz_fail` never returns. The alternative is to split the buffer comparison into separate checks for the characters and the zero bytes. That would still not give the offset or the value, so I prefer to keep one comparison and locate the first wrong byte after it has failed.

Take the result "ab" followed by a line feed, with a size of 8. The expected buffer is "ab" and six zero bytes. If the copy kept the line feed, the present message would be the same three-rule text as for any other fault. The new one reads "zero byte after the characters at 2 of 8: got 10, expected 0", and 10 is the line feed. For the text ",,a,bc" and index 1, the field starts at offset 4 and has length 2. If the lookup returned length 3, the present text would not say whether the start or the length was wrong, while the new one reads "field 1 length: got 3, expected 2".

A few details need care. The search for the first wrong byte has no bound of its own, so it may run only on two strings of equal size that differ. Both strings have `size` bytes here, and the search runs only after the comparison has failed. The number of expected characters has to be taken before `resize` adds the zero bytes, because it decides which rule the byte belongs to. Bytes go through `unsigned char`, so that a value above 127 is not printed as negative. The offset is passed as a signed number, so a start before the text would show as negative.

Splitting the field check into two keeps both conditions, and the start is checked first. An input that passes today still passes, since every comparison remains equivalent. No new corpus entry is needed for that. To try the messages, I would temporarily break the line feed rule or the returned length in a local build and read the report for inputs like the two above.

@@ -39,6 +39,23 @@
   return fields;
 }
 
+// The message of a check that compares two numbers.
+std::string mismatch(const std::string& what, long long got, long long expected) {
+  return what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Names the first wrong byte of a copy and the rule it breaks. Only for two
+// strings of one size that differ; the first kept bytes are the characters.
+std::string copy_mismatch(const std::string& copied, const std::string& expected, size_t kept) {
+  size_t at = 0;
+  while (copied[at] == expected[at]) {
+    ++at;
+  }
+  std::string rule = at < kept ? "character copied" : "zero byte after the characters";
+  return mismatch(rule + " at " + std::to_string(at) + " of " + std::to_string(expected.size()),
+                  static_cast<unsigned char>(copied[at]), static_cast<unsigned char>(expected[at]));
+}
+
 // At most size - 1 characters, zero bytes to the end, one final line feed
 // dropped; a size of 0 leaves the buffer as it was.
 void check_copy(const std::string& result, size_t size) {
@@ -53,8 +70,10 @@
   if (!expected.empty() && expected.back() == '\n') {
     expected.pop_back();
   }
+  size_t kept = expected.size();
   expected.resize(size, '\0');
-  FUZZ_CHECK(std::string(dest.get(), size) == expected, "copied, cut, zero-filled");
+  std::string copied(dest.get(), size);
+  FUZZ_CHECK(copied == expected, copy_mismatch(copied, expected, kept).c_str());
 }
 
 void check_uuid_form(const char* text) {
@@ -86,11 +105,16 @@
   const char* start = nullptr;
   size_t length = 0;
   bool found = find_field(out.text, index, &start, &length);
-  FUZZ_CHECK(found == (static_cast<size_t>(index) < fields.size()), "field found if it exists");
+  std::string name = "field " + std::to_string(index);
+  FUZZ_CHECK(found == (static_cast<size_t>(index) < fields.size()),
+             mismatch(name + " found among " + std::to_string(fields.size()), found, !found).c_str());
   if (found) {
+    // The field-th non-empty run between commas.
     const Field& field = fields[index];
-    FUZZ_CHECK(start == out.text + field.offset && length == field.text.size(),
-               "the field-th non-empty run between commas");
+    FUZZ_CHECK(start == out.text + field.offset,
+               mismatch(name + " offset", start - out.text, field.offset).c_str());
+    FUZZ_CHECK(length == field.text.size(),
+               mismatch(name + " length", length, field.text.size()).c_str());
     check_copy(field.text, dest_size);
   }
   check_copy(text, dest_size);
